The benchmark holds two lists to a multiple of their floor: ListTrackStates of 1,000 tracks and ListCompanies. It only prints that target beside the measured ratio, so a run that misses it looks like a good one and still succeeds, and a script cannot tell them apart. Mark a list row that is over its limit in every run. With a new `--check` argument, given alone or beside a section name, end with status 2 if any such row is over, and fail with status 1 if no row with a limit was measured. Without `--check`, exit statuses stay as they are.

The limits exist today only as text. `trackStates` passes the string "at most 3× its floor" when `tracks == 1000`, `companies` passes "at most 2× its floor" for both of its rows, and `printList` puts whichever string it receives behind the figures. Nothing compares `f.ratio()` with the 3 or the 2. After the measurements `main` reaches `return 0`, and the only failing status beside it is the 1 returned after an exception is printed.

Take a run in which ListTrackStates of 1,000 tracks has a median of 7 ms and a floor of 2 ms. The row now reads "7.00 ms / 2.00 ms = 3.50×" followed by "at most 3× its floor", and the reader has to notice that 3.50 is more than 3. With the limit known as a number, the same row ends in "at most 3× its floor, OVER", and a run with `--check` returns 2. If the median is 5 ms instead, the ratio is 2.50, the row reads exactly as it does today, and that row does not affect the status.

The comparison belongs in `printList`, because that function already has the figures and the target together. I give it an `int limit`, where 0 means the row has no limit, and let it compose the "at most" text from that number. Keeping the strings at the call sites and passing a number next to them would be a slightly smaller change, but the printed limit and the tested one could then drift apart. The free text stays as a last, optional argument for rows without a limit, which is what the "linear" rows of the other track counts need. Their wording does not change, including the 5,000 row with "about 5 × the 1,000 figure".

The verdict has to get from `printList` to `main`. I could have `trackStates` and `companies` return a result, but each of them prints several rows and would have to add them up itself. Two counters beside `printList`, one for rows that have a limit and one for those over it, are simpler. They can be plain integers as long as rows are printed from the main thread only, which is how these two functions call it. Each row is still printed as soon as its own measurement is done.

I mark the row in every run but change the exit status only on request. These are timings, and somebody exploring on a busy machine should not get a failing command for an occasional slow median. The ratio to the floor is the right quantity to test, since the floor comes from the same server on the same machine. Status 2 keeps "measured and too slow" apart from the 1 that already means the benchmark could not do its work.

The argument handling needs care, because today `argv[1]` is taken whole as the section name, so `--check` in that position would be mistaken for one. The loop recognises `--check` anywhere and keeps the first other argument as `only`. So `companies --check` and `--check companies` mean the same, and a call with just a section name, or with no argument, selects what it selects now.

There is one trap: a check that compares nothing must not pass. A section without limited rows, such as `records`, or a misspelt name would leave both counters at zero, and returning 0 there would be a false assurance. With `--check` and no limited row measured, `main` therefore says so on stderr and returns 1. Without `--check`, such a run ends as it does today.

The comparison is strict, because the text says "at most": a ratio of exactly 3 is within the limit. It uses the unrounded ratio, so 3.004 prints as "3.00×" and is still marked OVER, which is correct if slightly surprising. A test of this should pin `printList` with chosen `ListFigures` rather than real timings: a ratio just under the limit, one equal to it, one above it, and a limit of 0 with a large ratio, which must leave both counters alone. The opening comment should also give the new argument and its status, since that is where the run command is documented.

@@ -15,7 +15,9 @@
 // to another; the ratio to the floor does, and the lists are held to it (ListTrackStates of
 // 1,000 tracks at most 3×, ListCompanies at most 2×). The deadlines and the book keep their
 // last answer, item by item; each is timed with nothing changed and after a change of one item,
-// when only that item is read from the store anew. Run: build/default/bench/lists_bench
+// when only that item is read from the store anew. A list over its limit is marked in its row;
+// with --check the run then ends with status 2 (and with 1 when it measured no such list).
+// Run: build/default/bench/lists_bench [tracks|companies|records|writes] [--check]
 
 #include <httplib.h>
 
@@ -106,8 +108,19 @@
   return *unit ? std::string(text) + " " + unit : text;
 }
 
-// A list's median with its floor and their ratio, against the ratio it is held to.
-void printList(const std::string& what, const ListFigures& f, const std::string& target) {
+// The rows printed with a limit, and those of them that were over it (for --check).
+int rowsHeld = 0;
+int rowsOver = 0;
+
+// A list's median with its floor and their ratio, against the ratio it is held to: at most
+// `limit`, or with 0 no limit but what `target` says.
+void printList(const std::string& what, const ListFigures& f, int limit, std::string target = "") {
+  if (limit > 0) {
+    const bool over = f.ratio() > limit;
+    ++rowsHeld;
+    if (over) ++rowsOver;
+    target = "at most " + std::to_string(limit) + "× its floor" + (over ? ", OVER" : "");
+  }
   printRow(what, fixed(f.ms, "ms") + " / " + fixed(f.floorMs, "ms") + " = " + fixed(f.ratio()) + "×", target);
 }
 
@@ -130,12 +143,10 @@
     const auto count = static_cast<std::size_t>(tracks);
     const int calls = tracks >= 1000 ? 15 : 40;
     const std::string what = "ListTrackStates, " + std::to_string(tracks) + " tracks";
-    printList(what, timeList(lb, "ListTrackStates", count, calls), tracks == 1000 ? "at most 3× its floor" : "");
-    std::string target = "linear";
-    if (tracks == 1000) target = "at most 3× its floor";
-    if (tracks == 5000) target += ": about 5 × the 1,000 figure";
+    const int limit = tracks == 1000 ? 3 : 0;
+    printList(what, timeList(lb, "ListTrackStates", count, calls), limit);
     printList("  after a change", timeList(lb, "ListTrackStates", count, calls, editOneRow(lb.store().panel(), "tracks")),
-              target);
+              limit, tracks == 5000 ? "linear: about 5 × the 1,000 figure" : "linear");
   }
 }
 
@@ -144,10 +155,10 @@
   lb.Fill([&] {
     for (int i = 0; i < 1000; ++i) bench::AddSampleCompany(lb.store(), i);
   });
-  printList("ListCompanies, 1,000 companies × 33 lines", timeList(lb, "ListCompanies", 1000, 15), "at most 2× its floor");
+  constexpr int kLimit = 2;
+  printList("ListCompanies, 1,000 companies × 33 lines", timeList(lb, "ListCompanies", 1000, 15), kLimit);
   printList("  after a change",
-            timeList(lb, "ListCompanies", 1000, 15, editOneRow(lb.store().requisites(), "companies")),
-            "at most 2× its floor");
+            timeList(lb, "ListCompanies", 1000, 15, editOneRow(lb.store().requisites(), "companies")), kLimit);
 }
 
 // The other lists the page draws from the store, each filled with `count` records of a
@@ -281,7 +292,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::string only;  // the one section to measure; empty: all of them
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (only.empty())
+      only = arg;
+  }
   KeepLargeBlocksForReuse();  // as the program does at start
   try {
     printRow("measured over loopback HTTP", "median / floor", "target");
@@ -293,5 +312,13 @@
     std::fprintf(stderr, "lists_bench: %s\n", e.what());
     return 1;
   }
+  if (check && rowsHeld == 0) {
+    std::fprintf(stderr, "lists_bench: --check: no list with a limit was measured\n");
+    return 1;
+  }
+  if (check && rowsOver > 0) {
+    std::fprintf(stderr, "lists_bench: %d of %d rows with a limit are over it\n", rowsOver, rowsHeld);
+    return 2;
+  }
   return 0;
 }
